The text Dump builds in the config store fuzzer can hide faults. Two stores with different contents can give the same text, because names and values may contain the separators. An enumeration that ends before the last section or key is taken as complete. Different stores must give different text, and an enumeration that misses sections or keys must count as a fault, so that lost data is noticed.

Dump turns a ConfigStore into a string, and that string is presumably what the fuzzer compares before and after a save. It therefore has to differ whenever the stores differ. Today it does not. A section is written as its name between brackets, and a key as name, type and value joined by colons and closed with a semicolon. The value is raw bytes from the input, so it can contain any of those characters, and nothing in the text says where it ends.

Take a section "s" with one key "a" of type 1 whose value is the seven bytes x;b:1:y. Dump gives [s]a:1:x;b:1:y; for it. A section "s" with two keys of type 1, "a" holding x and "b" holding y, gives exactly the same text. If I put a byte count before every name and value, and start each record with S or K, the first store gives S1:sK1:a1:7:x;b:1:y and the second gives S1:sK1:a1:1:xK1:b1:1:y. Escaping the separators would also work, but it needs a rule for each special byte, whereas a count holds for any content, including NULs and empty values.

The second hole is in the loops. FirstSection, NextSection, FirstKey and NextKey return false both at the end and on any other failure, and Dump treats every false as the end. Suppose a section holds three keys and NextKey gives up after the first. The text then shows one key, and it would show the same one key after a reload, so damage to the other two goes unseen. The store already offers independent figures: SectionCount, and KeyCount for the current section. I count what the loops visit and check it against those. In the example, one visited key against a KeyCount of three becomes a fault. Reading the status after each loop would be weaker, because a wrong cursor could still report a regular end.

An empty store and a section without keys are legitimate and must keep passing. When FirstSection fails I require SectionCount to be 0, and when FirstKey fails I require KeyCount to be 0 before moving on to the next section. KeyCount has to be read after SelectSection, since it answers for the current section and section enumeration does not change which one that is. It returns a signed value, so the key counter is signed too, while the section counter is unsigned like SectionCount.

The layout of the string matters only inside this fuzzer, so changing it should disturb nothing else, and no stored file is affected. The inputs worth keeping as seeds are a value that contains separators, an empty value, a section without keys, and several sections with several keys each. All of them should run through without a fault on a sound store. The extra cost is one KeyCount call per section and one SectionCount call per dump.

@@ -19,16 +19,35 @@
 constexpr char16_t kInput[] = u"\\Windows\\kvmavcfg.dat";
 constexpr char16_t kSaved[] = u"\\Windows\\kvmavcfg-saved.dat";
 
-// Every section, key, type and value, in enumeration order.
+// Appends the bytes after their count, since names and values may hold any separator.
+void AppendField(std::string* out, const std::string& bytes) {
+  *out += std::to_string(bytes.size()) + ":" + bytes;
+}
+
+// Every section, key, type and value, in enumeration order, written so that two different stores
+// never give the same text. The enumeration must reach as many sections and keys as the store
+// counts.
 std::string Dump(ConfigStore& store) {
   std::string out;
-  if (!store.FirstSection()) return out;
+  if (!store.FirstSection()) {
+    fuzz::Check(store.SectionCount() == 0, "a store with sections does not enumerate");
+    return out;
+  }
+  uint32_t sections = 0;
   do {
+    ++sections;
     const std::string section = store.CurrentSectionName();
-    out += "[" + section + "]";
+    out += "S";
+    AppendField(&out, section);
     fuzz::Check(store.SelectSection(section.c_str()), "an enumerated section cannot be selected");
-    if (!store.FirstKey()) continue;
+    const int32_t key_count = store.KeyCount();
+    if (!store.FirstKey()) {
+      fuzz::Check(key_count == 0, "a section with keys does not enumerate");
+      continue;
+    }
+    int32_t keys = 0;
     do {
+      ++keys;
       const std::string key = store.CurrentKeyName();
       uint32_t type = 0, size = 0;
       fuzz::Check(store.GetValueInfo(key.c_str(), &type, &size), "an enumerated key is missing");
@@ -36,10 +55,15 @@
       uint32_t got = size;
       fuzz::Check(store.GetValue(key.c_str(), &got, value.data()) && got == size,
                   "a key's value cannot be read whole");
-      out += key + ":" + std::to_string(type) + ":" +
-             std::string(reinterpret_cast<const char*>(value.data()), value.size()) + ";";
+      out += "K";
+      AppendField(&out, key);
+      out += std::to_string(type) + ":";
+      AppendField(&out, std::string(reinterpret_cast<const char*>(value.data()), value.size()));
     } while (store.NextKey());
+    fuzz::Check(keys == key_count, "the keys enumerated are not as many as the section counts");
   } while (store.NextSection());
+  fuzz::Check(sections == store.SectionCount(),
+              "the sections enumerated are not as many as the store counts");
   return out;
 }
 
